When two descriptors stand for the same pipe, socket or terminal, as standard output and standard error often do, `writeNoWait` can mix their texts. If a text written to one descriptor is cut short, a text written to the other lands right behind the fragment, and the missing rest turns up later in some unrelated place. Log lines become unreadable just when the reader is slow. The rest of a cut text should go out before the next text through either descriptor. Until it has gone, a text for the other descriptor should fail with the error that stopped the rest.

`writeNoWait` promises that the rest of a text cut short goes out before anything else written to the same descriptor, so that texts never mix. The present code keeps that promise for a descriptor number and no further. The remainder lives in `Target::owed`, and `targetFor` finds a `Target` by comparing `t.fd == fd`. Two numbers that refer to one pipe therefore have two `Target` objects and two independent `owed` strings.

That is a common arrangement. A process started with standard error redirected to standard output has descriptors 1 and 2 on the same pipe. The program also really writes through more than one descriptor: the named logger sends lines to `outputs_.fd` and reports to `outputs_.errorFd`, and the metrics registry writes to `STDERR_FILENO`. Whether these coincide depends on how the process is started, so I cannot assume that they are separate.

Take descriptors 1 and 2 on one pipe, and a text of 10000 bytes written to 1 of which the pipe takes 8192. The remaining 1808 bytes are stored in the `owed` of the target for 1, and the call succeeds. The reader then drains the pipe, and "late\n" is written to 2. Under the present lines the target for 2 has an empty `owed`, so "late\n" goes out directly after byte 8192 of the first text. The 1808 bytes follow only when somebody next writes to 1, by which time they continue nothing.

The cause is that the remainder is a property of the file and not of the number used to reach it. What the reader sees is a single byte stream, and a gap in that stream exists for every descriptor that feeds it. `Target` already holds `dev` and `ino`, which identify that file, but uses them only to notice that a number has been pointed at something else.

So I move `dev`, `ino` and `owed` into a small `File` struct, and let each `Target` hold a `std::shared_ptr<File>`. When a target is set up, `fileFor` looks through the existing targets for one whose file has the same device and inode, and returns that file if there is one. Otherwise it makes a new one with nothing owed. In the example, the target for 2 then gets the same `File` as the target for 1, finds 1808 bytes owed, writes them first and puts "late\n" after them.

I considered keying the whole `Target` by file and dropping the descriptor number. That goes too far, because the way of writing belongs to the descriptor. `describe` looks at the access mode of the particular `fd`, and a pipe's read end and write end share an inode. A read end that was seen first would then decide how the write end is written. Keeping `way` and `own` per descriptor and sharing only the remainder avoids this.

The other option is to leave `owed` where it is and have `writeNoWait` search every target of the same file for a remainder on each call. That needs no shared ownership, but it puts a scan on every write and leaves the question of which of several remainders comes first. With one string per file there is at most one remainder, so the question does not arise.

Shared ownership also settles the lifetime. When a descriptor number comes to stand for another file, `targetFor` replaces its target, and today the remainder disappears with it. With the pointer, the remainder survives as long as another target still refers to the old file, and it is freed with the last one. The new file gets its own `File`, so a fragment meant for the old pipe still cannot reach the new one. The lookup cannot find the outdated target by mistake, since that target is replaced precisely because its device or inode differs. A remainder whose only target is replaced is dropped, as it is now.

There is one result that a caller can notice. Suppose 1808 bytes are owed on a socket that two descriptors share, and there is room for 100 bytes. Today "late\n" on the second descriptor succeeds and lands in the middle of the other text. With the shared remainder, 100 of the owed bytes go out, 1708 stay owed, and the call fails with `EAGAIN`, so "late\n" is lost. That is what already happens when both texts use one descriptor, and it fits the documented rule that a text which cannot be taken now fails.

A descriptor that cannot write at all does no harm to the shared remainder. If the read end of the pipe is passed in while bytes are owed, the attempt to send them should fail with `EBADF`, nothing is erased from `owed`, and the caller gets that error. The write end can still send the remainder later. Files reached by different inodes remain separate, so a terminal opened once by its own path and once as `/dev/tty` is probably still treated as two.

Locking needs no change. `writeNoWait` takes `mu` before it calls `targetFor` and holds it to the end, so the lookup, the sharing and every access to `owed` happen under the same mutex. The search for a matching file runs only when a target is new or has to be replaced, so ordinary repeated writes cost what they cost now apart from one pointer indirection. The comments on `Target` and on the cut-short case have to say that the remainder belongs to the file, and the file needs `<memory>` and `<utility>`.

A test should duplicate the write end of a pipe, write a text larger than the pipe through the first descriptor, drain the reader, and then write a short line through the duplicate. The reader must get the whole first text followed by the line, and a further write to the first descriptor must not repeat the remainder. A second case should write through the duplicate while the pipe is still full, expect `EAGAIN`, and check after draining that the rest comes out once and in order. It is also worth repeating the first case with the duplicate already used before the cut, so that both orders of setting up the targets are covered.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/platform/fd.hpp"
@@ -25,19 +27,28 @@
   kPolled,  // no description of our own: PIPE_BUF at a time, each once poll finds room
 };
 
-// One descriptor number as last seen: the file behind it, how it is written,
-// and the rest of a text cut short.
+// One file written to, and the rest of a text cut short there. The rest
+// belongs to the file: its reader sees one stream, whichever descriptor a
+// text came by.
+struct File {
+  dev_t dev;
+  ino_t ino;
+  std::string owed;
+
+  bool is(const struct stat& st) const { return dev == st.st_dev && ino == st.st_ino; }
+};
+
+// One descriptor number as last seen: the file behind it, shared with the
+// other descriptors of the same file, and how it is written.
 struct Target {
   int fd;
-  dev_t dev;
-  ino_t ino;
+  std::shared_ptr<File> file;
   Way way = Way::kAsItIs;
   Fd own;
-  std::string owed;
 };
 
-Target describe(int fd, const struct stat& st) {
-  Target t{fd, st.st_dev, st.st_ino, Way::kAsItIs, Fd(), std::string()};
+Target describe(int fd, const struct stat& st, std::shared_ptr<File> file) {
+  Target t{fd, std::move(file), Way::kAsItIs, Fd()};
   if (S_ISSOCK(st.st_mode)) {
     t.way = Way::kSocket;
   } else if ((S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) && (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY) {
@@ -95,13 +106,23 @@
   return all;
 }
 
+// The file `st` tells of: the one a target already stands for, so that what
+// is owed there is seen from each of its descriptors, or else a new one.
+std::shared_ptr<File> fileFor(const struct stat& st) {
+  const auto& all = targets();
+  const auto it = std::find_if(all.begin(), all.end(), [&st](const Target& t) { return t.file->is(st); });
+  if (it != all.end()) return it->file;
+  return std::make_shared<File>(File{st.st_dev, st.st_ino, std::string()});
+}
+
 // The target for `fd`, set up again when the descriptor now stands for
-// another file.
+// another file. What is owed to the file it stood for before stays owed as
+// long as another target stands for that file.
 Target& targetFor(int fd, const struct stat& st) {
   auto& all = targets();
   auto it = std::find_if(all.begin(), all.end(), [fd](const Target& t) { return t.fd == fd; });
-  if (it == all.end()) return all.emplace_back(describe(fd, st));
-  if (it->dev != st.st_dev || it->ino != st.st_ino) *it = describe(fd, st);
+  if (it == all.end()) return all.emplace_back(describe(fd, st, fileFor(st)));
+  if (!it->file->is(st)) *it = describe(fd, st, fileFor(st));
   return *it;
 }
 
@@ -113,16 +134,19 @@
   std::lock_guard lock(mu);
   Target& t = targetFor(fd, st);
   int err = 0;
-  if (!t.owed.empty()) {
-    const std::string_view left = writeTaken(t, t.owed, err);
-    t.owed.erase(0, t.owed.size() - left.size());
-    if (!t.owed.empty()) return std::unexpected(osError(err));
+  // Perhaps owed from a text that came by another descriptor of this file.
+  std::string& owed = t.file->owed;
+  if (!owed.empty()) {
+    const std::string_view left = writeTaken(t, owed, err);
+    owed.erase(0, owed.size() - left.size());
+    if (!owed.empty()) return std::unexpected(osError(err));
   }
   const std::string_view left = writeTaken(t, text, err);
   if (left.empty()) return {};
-  // Cut short by a full pipe or socket: the rest goes before the next text.
+  // Cut short by a full pipe or socket: the rest goes before the next text,
+  // whichever descriptor of this file that one comes by.
   if (left.size() < text.size() && err == EAGAIN) {
-    t.owed.assign(left);
+    owed.assign(left);
     return {};
   }
   return std::unexpected(osError(err));
